The unit tests never exercise the walk over the units table, so a record that is skipped, visited twice or reached out of chain order would go unnoticed. The dump is not compared with the walk either, although both should follow the same order. Please cover the walk on a table full enough for records to share buckets. Also check that the dump has one line per unit in walk order, shows the SI base units correctly, and gains one line for a new unit. Refused expressions should leave the table unchanged, and refused redefinitions should leave a single, unaltered record.

The units table has two ways to present its whole contents: `ForEachUnit`, which calls a function for each record, and `DumpUnits`, which writes text. This test file does not call the first one at all. The second is captured as one string in `DumpWritesEveryUnit`, whose first check is that the text opens with its heading. A search in a string can show that some line is present, but it cannot show that a line is missing for another unit or that a record appears twice.

That matters because the table is made of bucket chains. A walk over such a structure can go wrong in a few typical ways: it takes only the head of each chain, it stops one bucket early, or it loses a record when a new one is linked in before it. Lookups by name can still succeed in the first two cases, since they take a different path. The tests therefore need to look at the table as a whole and not only at named entries.

The basic tool is a helper that collects the walk into a vector. `ForEachUnit` takes a plain function pointer and a `void *`, so a lambda without captures can push each record into the vector that the data pointer refers to. This also exercises the passing of the data pointer. I keep record pointers and not copies, because the identity of a record is what `LookupUnits` returns and what the comparison needs.

The first new test needs chains with more than one record. The built-in units alone are too few to guarantee that, and picking names that collide would mean copying the hash function into the test. Instead I define one more unit than `UNITS_HASH_SIZE`. With 1023 buckets, 1024 new units must put at least two records into some bucket, whatever the hash function does.

The same argument gives an exact lower bound. Each non-empty bucket has one last record whose `next` is null, so the number of records with a successor is the number of records minus the number of non-empty buckets. With the 12 built-in units and the 1024 new ones there are at least 1036 records, so at least 13 of them must have a successor. The test counts them and compares the count with `walk.size() - UNITS_HASH_SIZE`, which remains right when other tests have already added units.

For each visited record the test checks that looking up its name gives back the same pointer. Where `next` is not null, it also checks that `next` is the record visited immediately afterwards. I do not assert an alphabetical order inside a chain. The header does promise name order, but it does not say which comparison defines it, and the successor check pins the traversal without that assumption.

Completeness is checked with sets. The set made from the walk must have as many members as the walk itself, which rules out repeated visits, and it must equal the set of records known beforehand plus the new ones. I use `std::set` and not a sorted vector because the standard ordering it uses is well defined for unrelated pointers. The order of insertion differs from the order of buckets, so comparing the two vectors directly would be wrong.

The dump can then be compared with the walk line by line. `DumpLines` splits the captured text, with the heading as line 0, so there must be exactly one line more than there are records. Line `i + 1` must begin with the name of record `i`, right-aligned in 35 columns. Unit names are expression texts and can be longer than 35 characters, and for those I compare no name, because the column rule does not say how an overlong name is laid out. They still count towards the number of lines.

The dump should also react correctly to a new unit. For `test_rod`, which has 8 characters, the new line starts with 27 spaces and the name. The test separates that line from the others and requires the remaining lines to equal the earlier dump, in the same order. Defining `test_rod` again with the same factor and dimensions must then leave the dump as it is. I do not compare the printed form of 5.0292, since its number format is a separate question.

The ten SI base units get their own check of name, factor and dimension text. For `kilogram` the expected line is 27 spaces, the name, the factor 1 in its column and `M`. For `steradian` it is 26 spaces, the name, the same factor column and `S`. Here the factor prints simply as 1, so a whole line can be expected without guessing at a format.

The expression table can use the same helper. In the branch for refused texts, the present lines check that the result is null and that the position is the expected one. For an input such as `2 meter` they would accept a parser that returns null but has already put a stray record into the table. With the walk taken before the call and compared with the walk after it, the same input passes only if the sequence of records is identical. This costs two short walks for a refused text and one for an accepted one, which is negligible next to the rest of a test run.

In the redefinition test, the present lines show that looking up `test_furlong` still gives the first record and that its factor is still 201.168. They do not look at its dimensions, although one of the refused calls offers `Dimensionless()`. They also would not notice a second record of the same name further along in the chain, because a lookup returns only one. I add a check that `dim` is still `length` and a count that must be 1.

Units defined by one test stay in the table for the next, and the order in which tests run should not matter. I therefore use names with a `test_` prefix for the new units and take every expected count from the table's state at that moment, never from a fixed total. The 1024 extra records only make the later walks longer. Pointers to records stay valid meanwhile, which the existing comparisons of `LookupUnits` results with earlier pointers already rely on.

An alternative is to extend `DumpWritesEveryUnit` with more searches in the text. That would tie everything to the print format and would still not exercise `ForEachUnit`. Separate tests keep the reasons for a failure apart: one for the walk, one for the order of the dump, one for its growth and one for the base units. The existing dump checks stay as they are, and the comment at the top of the file now mentions the walk as well.

@@ -1,6 +1,7 @@
 // Units of measure: unit expressions to factor and dimensions or to error
 // code and position, lookups of white-space variants, UNITS definitions and
-// their reports, error explanations, SI-name texts and the table dump.
+// their reports, error explanations, SI-name texts, the walk over all units
+// and the table dump.
 #include "compiler/units.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "compiler/dimen.h"
 #include "compiler/symtab.h"
@@ -34,6 +38,37 @@
   std::string out(text);
   free(text);
   return out;
+}
+
+// Every record of the table, in the order in which ForEachUnit visits them. The vector travels
+// through the walk's data pointer.
+std::vector<const Units *> AllUnits() {
+  std::vector<const Units *> units;
+  ForEachUnit(
+      [](const Units *u, void *data) {
+        static_cast<std::vector<const Units *> *>(data)->push_back(u);
+      },
+      &units);
+  return units;
+}
+
+// How many records carry that name. LookupUnits returns one record at most, so it cannot show a
+// second one of the same name.
+int CountNamed(const std::string &name) {
+  int count = 0;
+  for (const Units *u : AllUnits()) {
+    if (name == u->name) ++count;
+  }
+  return count;
+}
+
+// The lines of the table dump without their newlines; line 0 is the heading.
+std::vector<std::string> DumpLines() {
+  std::istringstream in(Capture([](FILE *f) { DumpUnits(f); }));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
 }
 
 // The fixture has no set-up or clean-up of its own, so it does not undo the units a test defines.
@@ -127,6 +162,8 @@
       {"second^(1/200)/second^(1/201)", 10, 15, 0, nullptr},
   };
   for (const Case &c : cases) {
+    // A refused text must leave the table as it is here, record for record.
+    const std::vector<const Units *> before = AllUnits();
     // Both outputs start at 99, a value no case expects, so a call that leaves either one
     // unwritten fails the checks. On success the position must be set to 0 as well.
     unsigned long pos = 99;
@@ -146,6 +183,7 @@
     } else {
       EXPECT_EQ(u, nullptr) << what;
       EXPECT_EQ(pos, c.pos) << what;
+      EXPECT_EQ(AllUnits(), before) << what << ": table changed";
     }
   }
   // Accepted expressions are defined under their white-space-free text.
@@ -230,6 +268,9 @@
   EXPECT_EQ(DefineUnits(name, 201.168, Dimensionless()), nullptr);
   EXPECT_EQ(LookupUnits("test_furlong"), u);
   EXPECT_EQ(u->factor, 201.168);
+  EXPECT_EQ(u->dim, length);
+  // Neither the repetition nor the refused calls added a second record.
+  EXPECT_EQ(CountNamed("test_furlong"), 1);
 }
 
 TEST_F(UnitsTest, UnitsDefinitionsAndTheirReports) {
@@ -376,6 +417,94 @@
   EXPECT_EQ(SI(nullptr), "<NULL>");
 }
 
+TEST_F(UnitsTest, ForEachUnitVisitsEveryRecordOnce) {
+  for (const char *name : {"?", "", "kilogram", "mole", "second", "meter", "Kelvin",
+                           "currency", "ampere", "candela", "radian", "steradian"}) {
+    EXPECT_EQ(CountNamed(name), 1) << name;
+  }
+  const std::vector<const Units *> before = AllUnits();
+  std::set<const Units *> expected(before.begin(), before.end());
+  const Dimensions *length = LookupUnits("meter")->dim;
+  // One unit more than there are buckets: whatever the hash function does, some chain must hold
+  // at least two records.
+  for (unsigned long i = 0; i <= UNITS_HASH_SIZE; ++i) {
+    const std::string name = "test_walk_" + std::to_string(i);
+    const Units *u =
+        DefineUnits(AddSymbol(name.c_str()), static_cast<double>(i + 1), length);
+    ASSERT_NE(u, nullptr) << name;
+    expected.insert(u);
+  }
+  const std::vector<const Units *> walk = AllUnits();
+  const std::set<const Units *> visited(walk.begin(), walk.end());
+  EXPECT_EQ(visited.size(), walk.size());  // no record twice
+  EXPECT_EQ(visited, expected);
+  // Inside a chain the walk goes from each record straight to its successor.
+  size_t linked = 0;
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const Units *u = walk[i];
+    EXPECT_EQ(LookupUnits(u->name), u) << u->name;
+    if (u->next == nullptr) continue;
+    ++linked;
+    ASSERT_LT(i + 1, walk.size()) << u->name;
+    EXPECT_EQ(walk[i + 1], u->next) << u->name;
+  }
+  // Only the last record of a chain has no successor, and there is at most one chain per bucket.
+  EXPECT_GE(linked, walk.size() - UNITS_HASH_SIZE);
+}
+
+TEST_F(UnitsTest, DumpHasOneLinePerUnitInTheOrderOfTheWalk) {
+  const std::vector<const Units *> units = AllUnits();
+  const std::vector<std::string> lines = DumpLines();
+  ASSERT_EQ(lines.size(), units.size() + 1);
+  EXPECT_EQ(lines[0], "Units dump");
+  for (size_t i = 0; i < units.size(); ++i) {
+    const std::string name = units[i]->name;
+    // Expression texts can be wider than the name column; those only count as lines here.
+    if (name.size() > 35) continue;
+    EXPECT_EQ(lines[i + 1].substr(0, 35), std::string(35 - name.size(), ' ') + name);
+  }
+}
+
+TEST_F(UnitsTest, NewUnitAddsOneLineToTheDump) {
+  const Dimensions *length = LookupUnits("meter")->dim;
+  const std::vector<std::string> before = DumpLines();
+  ASSERT_NE(DefineUnits(AddSymbol("test_rod"), 5.0292, length), nullptr);
+  const std::vector<std::string> after = DumpLines();
+  const std::string start = std::string(27, ' ') + "test_rod";
+  int added = 0;
+  std::vector<std::string> rest;
+  for (const std::string &line : after) {
+    if (line.rfind(start, 0) == 0) {
+      ++added;
+    } else {
+      rest.push_back(line);
+    }
+  }
+  EXPECT_EQ(added, 1);
+  // The other lines keep their text and their order.
+  EXPECT_EQ(rest, before);
+  // The same definition again adds nothing.
+  ASSERT_NE(DefineUnits(AddSymbol("test_rod"), 5.0292, length), nullptr);
+  EXPECT_EQ(DumpLines(), after);
+}
+
+TEST_F(UnitsTest, DumpShowsTheBaseUnitsWithTheirDimensions) {
+  struct Case {
+    std::string name;
+    const char *dimension;
+  };
+  const Case cases[] = {{"kilogram", "M"}, {"mole", "Q"},     {"meter", "L"},
+                        {"second", "T"},   {"Kelvin", "TMP"}, {"currency", "C"},
+                        {"ampere", "E"},   {"candela", "LUM"}, {"radian", "P"},
+                        {"steradian", "S"}};
+  const std::string dump = Capture([](FILE *f) { DumpUnits(f); });
+  for (const Case &c : cases) {
+    const std::string line = "\n" + std::string(35 - c.name.size(), ' ') + c.name +
+                             std::string(13, ' ') + " 1 " + c.dimension + "\n";
+    EXPECT_NE(dump.find(line), std::string::npos) << c.name;
+  }
+}
+
 TEST_F(UnitsTest, DumpWritesEveryUnit) {
   std::string dump = Capture([](FILE *f) { DumpUnits(f); });
   // rfind with start 0 can match only at the beginning, so this checks that the dump opens with
